The evaluation tests check the message shown for a time frame whose load fails, but not the error kept behind it, a later retry, or the chart of a lone failed time frame. Cover these three cases, so that a regression in failed loads is caught.

The view test answers the 1m load with a 500, then checks that there is one failure line, that it starts with "1m could not be loaded." and that the status moves on to "Loading 5m…". After that it goes straight to the replay pause. The message prefix would be the same if the stored error were missing or had lost its status, and nothing here shows that the failure line goes away once the user tries again. The chart test ends with an empty results list, which gives a y range of 0 to 1, and does not draw a failed result.

I extend these two tests rather than write a new one, because the view test already has the failed 1m load in place. For the retry I call refresh() on the view's loads, which serves both "Refresh" and "Try again". Clicking the refresh button is less certain, since the button is probably disabled in some states and I would have to check that first.

A refresh waits 400 ms before it starts, so I record sentCount() and expect the same count directly after refresh(), then a higher one after advance(400). I do not pin the exact increase, because the number of requests per time frame belongs to the loader. I read the failures and the status text after the advance, when the new 1m load is running. The replay check that follows still begins with a load in progress, so its expected text should hold.

With the 500 answer, the present lines establish only the failure line and the move to 5m. The new lines also expect TfState::Error and a status() of 500 on the first result, then no failures and "Loading 1m…" after the retry. For the chart, a single M1 result in the Error state has no statistics, so I expect the same 0 to 1 range as for the empty list, and no dots. A maximum taken over no values should not collapse that range.

@@ -267,6 +267,19 @@
         QVERIFY2(view.failures().front().startsWith(QStringLiteral("1m could not be loaded.")),
                  qPrintable(view.failures().front()));
         QCOMPARE(view.statusText(), QStringLiteral("Loading 5m…"));
+        // The result keeps the service's error behind that message.
+        QCOMPARE(view.loads().results().front().state, TfState::Error);
+        QVERIFY(view.loads().results().front().error.has_value());
+        QCOMPARE(view.loads().results().front().error->status(), 500);
+
+        // A retry waits out the start delay, then loads from 1m again with the failure gone.
+        const int sent = p.transport.sentCount();
+        view.loads().refresh();
+        QCOMPARE(p.transport.sentCount(), sent);
+        p.timers.advance(400);
+        QVERIFY(p.transport.sentCount() > sent);
+        QVERIFY(view.failures().isEmpty());
+        QCOMPARE(view.statusText(), QStringLiteral("Loading 1m…"));
 
         // Replay playback pauses the loads, and the status says so.
         inputs.playing = true;
@@ -324,6 +337,14 @@
         inputs.results.clear();
         // With no results, the y range falls back to 0 to 1.
         QCOMPARE(evaluationChartModel(inputs).y, (ValueRange{0, 1}));
+        // A failed time frame on its own has no errors to draw: the same range and no dots.
+        TfResult failed;
+        failed.tf = market::TimeFrame::M1;
+        failed.state = TfState::Error;
+        inputs.results = {failed};
+        chart = evaluationChartModel(inputs);
+        QCOMPARE(chart.y, (ValueRange{0, 1}));
+        QVERIFY(chart.dots.empty());
     }
 };
 
